The tests for the plan window beside colleagues on a server wait for changes with QTest's retry macros, although they are GoogleTest tests. A wait that runs out is recorded in QTest's own result and leaves the test early, so GoogleTest by itself can count the test as passed. Every timed wait in this file should fail its GoogleTest test when it runs out, and the message should tell the last value seen, the expected value and the time allowed. Conditions and time limits stay as they are. The repeated steps that cut the program off from the server should read as one.

These tests are written with TEST_F and check most things with EXPECT_EQ, but their waits use QTRY_COMPARE_WITH_TIMEOUT and, in one place, QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QTest. When the time is up, they record a failure in QTest's result and, by default, execute a plain return from the enclosing function. Inside a GoogleTest body that return ends the test, and GoogleTest has seen no failed assertion of its own.

The consequence is worst exactly where these tests matter most. The first test inserts a row through the colleague's connection and waits for the grid to grow by one. If the grid never follows, the macro returns before the EXPECT_EQ on KEY 105 is reached, so the later check cannot catch the problem either. The test harness may forward QTest failures to GoogleTest; that would still have to be checked. I do not want the meaning of these waits to depend on it.

An example makes it concrete. Suppose before is 7 and the insert never reaches the grid. Under the present lines the macro compares 7 with 8 for up to 5000 ms, records the mismatch in QTest and returns, and GoogleTest on its own counts a pass. Under the new lines the same wait gives a failed assertion result whose text is "still 7 after 5000 ms, expected 8", and ASSERT_TRUE turns it into a fatal failure of that test.

The tool for this is already at hand. QTest::qWaitFor comes with the QTest header that the file includes. It processes events while it polls a predicate, and it only returns a bool, so it leaves the reporting to the caller. I can therefore keep the event processing that lets the grid follow by itself, and let GoogleTest do the judging.

Wrapping each qWaitFor call directly in ASSERT_TRUE would be the smallest step, but a failure would then say only that a condition was false. The macros at least compare two values. So I put the wait into a small file-local template, waitUntilEqual, which remembers the last value it read and returns a testing::AssertionResult. GoogleTest prints that text together with the expression. The values go through testing::PrintToString, which uses the QString printer that the fixture header provides, so a text value stays readable in the message.

I considered waiting first and following up with an ordinary EXPECT_EQ on the same expression. That gives a good message too, but it writes every condition twice and reads the value once more after the wait has finished. For the session count that means another query to the server, and for the grid it could compare a different moment from the one the wait judged. Keeping the last polled value inside the helper avoids both.

Two tests also spell out the same sequence to disconnect the program: ask gConnection for its backend pid, terminate that backend from the other connection, then poll pg_stat_activity until the count is "0". The wait is the part that has to change in both, and it makes sense only together with the two statements before it. I therefore move the whole sequence into endProgramSession, which takes the colleague's connection and hands back the result of the wait. The comments about the pid and about the server's list move with it.

The order of steps in the double-click test matters and must not shift. New connections are refused by the alter database statement before the session is ended, so that the program cannot reconnect in between. The call to endProgramSession stands where the pid query stands now, after that statement and before the Modal is set up. The pid is still read through gConnection while that session is alive, because the query is the first thing the function does.

I use ASSERT_TRUE rather than EXPECT_TRUE for all these waits. The macros leave the test when they fail, and the following steps rely on the waited state: inserting row 501 before the session is gone would no longer test a change made while the program is away. A fatal assertion keeps that early exit. It also means that a failed wait in the double-click test leaves the database refusing connections, just as the return inside the macro does now. The fixture uses a fresh database on the server, so this probably does not reach other tests.

The limits remain as they are: 5000 ms for a change that is followed, 10000 ms for the session to vanish and for the status bar to hide, and 30000 ms for the reconnect. The polling interval is qWaitFor's own and may differ from that of the macros, but it affects only how soon success is noticed. A condition that already holds still passes at once, because qWaitFor tries the predicate before it waits. The status bar check passes true as the expected value, so the same helper serves it without a second variant.

There are a few details of the types to get right. The expected value determines the type of the remembered one: int for row counts, bool for isHidden and QString for the count read as text. All three can be default-constructed and compared with ==, which is all the template needs. The first poll overwrites the default value, so a failure message never shows a value that was not actually read. The comment in the first test that begins with QTRY also has to change, since it would otherwise name a macro that is no longer used there.

No new test case is needed, because the conditions being checked are the same; what becomes firmer is how a miss is reported. The names of the tests and their ServerTest fixture stay, which matters because the server run probably selects them by that name. The existing checks after the waits, such as KEY still being 105, keep their place and run only once the waited state has been reached.

@@ -30,6 +30,37 @@
 using namespace tlm;
 using tlmtest::Modal;
 
+namespace {
+
+// Processes events until current() gives expected, for at most timeoutMs. The result is meant for
+// ASSERT_TRUE: a wait that runs out fails the GoogleTest test and tells the last value seen.
+template <class Current, class T>
+testing::AssertionResult waitUntilEqual(Current current, const T& expected, int timeoutMs)
+{
+    T last{};
+    const auto reached = [&] {
+        last = current();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(last) << " after " << timeoutMs
+                                       << " ms, expected " << testing::PrintToString(expected);
+}
+
+// Cuts the program off: terminates the backend of its own server session from the colleague's
+// connection and waits until the server no longer lists that session.
+testing::AssertionResult endProgramSession(Connection& colleague)
+{
+    const QString pid = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
+    colleague.execute("select pg_terminate_backend(" + pid + ")");
+    const QString sessions = "select count(*) from pg_stat_activity where pid = " + pid;
+    return waitUntilEqual([&] { return textOf(colleague.execute(sessions)->value(0, 0)); },
+                          QStringLiteral("0"), 10000);
+}
+
+} // namespace
+
 TEST_F(ServerTest, ThePlanFollowsTheOthersAndKeepsItsCurrentEntry)
 {
     frmMain w;
@@ -38,14 +69,14 @@
     const int before = w.gd1->model()->rowCount();
     other.exec(QStringLiteral("insert into SPEISEPLAN (KEY, TAG, TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK)"
                               " values (500, '2026-07-19', 1, 2, 101, 9, 0)"));
-    // QTRY polls for up to 5 s while processing events, so the grid picks up a change made through
-    // the other connection without anyone touching it. The current entry stays 105 although a row
+    // The wait processes events for up to 5 s, so the grid picks up a change made through the
+    // other connection without anyone touching it. The current entry stays 105 although a row
     // was added above it.
-    QTRY_COMPARE_WITH_TIMEOUT(w.gd1->model()->rowCount(), before + 1, 5000);
+    ASSERT_TRUE(waitUntilEqual([&] { return w.gd1->model()->rowCount(); }, before + 1, 5000));
     EXPECT_EQ(w.gd1->columnValue(QStringLiteral("KEY")).toInt(), 105);
     other.exec(QStringLiteral("delete from SPEISEPLAN where KEY = 500"));
     // The delete is followed just as the insert was, and the current entry is again kept.
-    QTRY_COMPARE_WITH_TIMEOUT(w.gd1->model()->rowCount(), before, 5000);
+    ASSERT_TRUE(waitUntilEqual([&] { return w.gd1->model()->rowCount(); }, before, 5000));
     EXPECT_EQ(w.gd1->columnValue(QStringLiteral("KEY")).toInt(), 105);
 }
 
@@ -59,20 +90,15 @@
     w.statusBar()->hide();
     QCoreApplication::processEvents(); // what earlier tests left queued is done with
     const int before = w.gd1->model()->rowCount();
-    // The backend pid of the program's own server session; terminating it from the other
-    // connection cuts the program off.
-    const QString pid = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
-    other.execute("select pg_terminate_backend(" + pid + ")");
-    // Waits until the server no longer lists that session, so the insert below is made while the
-    // program is disconnected.
-    QTRY_COMPARE_WITH_TIMEOUT(otherScalar("select count(*) from pg_stat_activity where pid = " + pid),
-                              QStringLiteral("0"), 10000);
+    // The session is gone before the insert below, which is so made while the program is
+    // disconnected.
+    ASSERT_TRUE(endProgramSession(other));
     // A colleague's entry, made while the program is away, is shown without anyone touching it.
     other.exec(QStringLiteral("insert into SPEISEPLAN (KEY, TAG, TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK)"
                               " values (501, '2026-07-19', 1, 2, 101, 9, 0)"));
     // Up to 30 s is allowed here for the program to reconnect and reload by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(w.gd1->model()->rowCount(), before + 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->isHidden(), 10000);
+    ASSERT_TRUE(waitUntilEqual([&] { return w.gd1->model()->rowCount(); }, before + 1, 30000));
+    ASSERT_TRUE(waitUntilEqual([&] { return w.statusBar()->isHidden(); }, true, 10000));
     // The first status message is the retry notice. Once the program is connected again, the bar
     // is hidden and its message cleared.
     EXPECT_EQ(status.value(0), QStringLiteral("Keine Verbindung zum Server – neuer Versuch in 1 s"))
@@ -81,7 +107,7 @@
     // It listens again: the next change comes as before.
     other.exec(QStringLiteral("delete from SPEISEPLAN where KEY = 501"));
     // A change after reconnecting arrives within the usual 5 s.
-    QTRY_COMPARE_WITH_TIMEOUT(w.gd1->model()->rowCount(), before, 5000);
+    ASSERT_TRUE(waitUntilEqual([&] { return w.gd1->model()->rowCount(); }, before, 5000));
 }
 
 TEST_F(ServerTest, ADoubleClickWhileTheServerIsAwayGivesOneMessageAndNoEditor)
@@ -97,10 +123,7 @@
     // New connections to the test database are refused, so the program cannot reconnect while the
     // double-click is handled. They are allowed again right after the click.
     tlmtest::pgExec(admin.get(), "alter database " + db + " with allow_connections false");
-    const QString pid = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
-    other.execute("select pg_terminate_backend(" + pid + ")");
-    QTRY_COMPARE_WITH_TIMEOUT(otherScalar("select count(*) from pg_stat_activity where pid = " + pid),
-                              QStringLiteral("0"), 10000);
+    ASSERT_TRUE(endProgramSession(other));
     Modal modal;
     modal.box(QMessageBox::Ok);
     emit w.gd1->dblClick();
